The text tab of a classic text zone always shows the same hint, "Edit text zone by clicking", even when the selected zone's text is empty in the current language. After a language switch, this gives no clue that the text still has to be written. The hint should say that the zone is empty and how to start writing, and return to the usual wording once text is stored.

The constructor gives mHint its text once, from a fixed tr() string. loadFromSelection then reads the edited DataItemText, but uses it only for a KIND_ONE selection, to set the manager's uid and what follows that test. onContentEditionSave just requests a new undo step. The label therefore says the same thing for a full paragraph and for a zone with nothing in it. An empty zone is where the general wording helps least, because there are no words to click on.

DataItemText already answers the question through contentState, which takes a LangKey and returns ContentState::Empty when that language has a text with no HTML. The sheet's langKey() is the language it shows. I prefer this to reading the HTML through multilingualText, because that call can create a missing record, and choosing a hint must not change the zone. I want the wording decided in one small function in the anonymous namespace, so that the constructor, the load and the save cannot drift apart. It has to call SheetTextMainWidget::tr explicitly, which keeps the existing string in its translation context. With no zone it returns the present wording, so the constructor's initial hint is unchanged.

The position in loadFromSelection matters. The early return drops every kind other than KIND_ONE, and a language change may well reach the sheet as another kind. The hint therefore has to be set after text is looked up but before that test. A double click or a refresh then updates the hint as well as starting the edition, so the comment claiming that they only start the edition needs correcting. The uid is still skipped for those kinds. When a stored edition is announced, the zone should already hold its new HTML, so onContentEditionSave can ask again. I do this before onModifyElementWithHTMLInNewStep, so the label does not depend on what the undo step sets off.

Take a zone with a paragraph in English and an empty French text. At present both languages show "Edit text zone by clicking". With the change, English keeps that sentence, while French shows "This text zone is empty in the current language. Double-click it to write its text." If the user writes a French word and the edition is stored, the hint goes back to the usual sentence. If the user clears the text and stores that, the hint for an empty zone appears, provided the editor leaves no HTML behind; that last point still has to be checked. The longer sentence fits the tab because the label already has word wrap on.

A language with no record at all probably does not count as Empty, so it keeps the general wording. A test should load an empty zone and a filled one with KIND_ONE and compare hintLabel()->text(), then repeat the empty case with KIND_REFRESH to pin the order before the early return. It should also fill the zone, call onContentEditionSave and expect the usual sentence. A sheet without an edited text zone should keep that sentence throughout.

@@ -29,11 +29,23 @@
     return new SheetTextMainWidget(nullptr);
 }
 
+// What the hint says of a zone in a language. A zone whose text is empty there has no words to
+// click on, so its hint says that it is empty and names the gesture that opens the editor. The
+// general hint serves every other case, a missing zone included.
+QString hintText(const DataItemText *text, const LangKey &key)
+{
+    // The class's tr, as a free function has no translation context of its own.
+    if (text && text->contentState(key) == ContentState::Empty)
+        return SheetTextMainWidget::tr("This text zone is empty in the current language. "
+                                       "Double-click it to write its text.");
+    return SheetTextMainWidget::tr("Edit text zone by clicking");
+}
+
 } // namespace
 
 SheetTextMainWidget::SheetTextMainWidget(QWidget *parent) : SheetWidget(parent)
 {
-    mHint = new QLabel(tr("Edit text zone by clicking"), this);
+    mHint = new QLabel(hintText(nullptr, langKey()), this);
     mHint->setWordWrap(true);
     contentLayout()->addWidget(mHint);
     finishLayout();
@@ -69,13 +81,16 @@
         mToolbar->setMinimumHeight(700);
         mToolbar->hide();
     }
-    // Double click and refresh only start the edition: the KIND_ONE test below then returns, so
-    // uid, margin and colour are not loaded for them.
+    // Double click and refresh only start the edition and update the hint: the KIND_ONE test below
+    // then returns, so uid, margin and colour are not loaded for them.
     if (selection.kind == SelectionChangeObject::KIND_DOUBLE_CLICK)
         manager->startEdition();
     if (selection.kind == SelectionChangeObject::KIND_REFRESH)
         manager->startEdition();
     auto *text = dynamic_cast<DataItemText *>(editedDataItem());
+    // Ahead of the KIND_ONE test: whatever the reason of the load, the language may have changed
+    // since the last one.
+    mHint->setText(hintText(text, langKey()));
     if (selection.kind != SelectionChangeObject::KIND_ONE || !text)
         return;
     manager->setItemUid(text->getUID());
@@ -131,6 +146,8 @@
 
 void SheetTextMainWidget::onContentEditionSave()
 {
+    // The edition may have filled an empty zone or emptied a filled one.
+    mHint->setText(hintText(dynamic_cast<DataItemText *>(editedDataItem()), langKey()));
     // Every stored edition is undone on its own.
     onModifyElementWithHTMLInNewStep();
 }
